The life-cycle tests cover a failed measurement only partly. The facade promises that a stored error is thrown once by the next reporting call, yet finished, trigger, save, get, getDouble, getString, subscribe, unsubscribe and the integer and string sets are missing from the case table. Nothing there checks that the refused call had no effect. Please extend the coverage to those calls and to what follows a failure: a later complete run, a second module of the session, a later idle failure, a stopped worker and a released facade. No existing check may be weakened.

The contract I want to pin down is written at CoreBase: every public operation except the two listings first throws, once, the error that ended the last measurement. CoreBaseImpl keeps that error until an API call has thrown it, and it raises the finished flag under the same mutex. A failed measurement is therefore a state that the module stays in until somebody calls it. The tests should describe that state more completely than they do today.

The present table runs six calls against a failed measurement: progress, getInt, set with a double, read, finish and execute. Each call goes through its own facade method, and each method probably has to invoke the rethrow itself. A method that forgot to do so would therefore go unnoticed unless the table has an entry for it. The entries I add are finished, trigger, save, getDouble, getString, get, subscribe, unsubscribe and the integer and string forms of set.

The second weakness is what the loop checks after the throw. It only asks whether finished() reads true. The word "first" in the contract means more than that, because a call that throws the old error must not also have done its own work. Take the existing case set("/rate", 12.0). If the facade queued 12.0 and threw afterwards, the present loop would still pass, since the error arrives and the module is finished.

With the new checks, that fault becomes visible. After the loop I read "/rate" and expect 10.0, which is the default that TestModule documents. I also expect 0 for "/passes" and "plain" for "/label", because the refused sets tried 7 and "refused". A getter applies pending sets before it answers, so a value that was wrongly queued would show up there.

For the calls that go to the worker, the recorded events are the better witness. Every pass of the loop starts exactly one measurement, so after n passes the events must be n times "reset" and nothing else. A refused execute that still reached resetState would add a "reset", and a refused finish that was still granted would add a "finish". I compare the whole list on every pass, so that SCOPED_TRACE names the call at fault.

The refused unsubscribe and the refused read need one more check, because neither leaves an event for a parameter path. After the loop a real read must still contain "/rate". If the unsubscribe had taken effect, the parameter would be left out, and if the refused read had consumed the initial change, it would not be reported again. The subscribe entry therefore has to stand before the unsubscribe entry, so that no later subscribe could hide a lost flag.

Adding names to the table creates a matching problem. The expected text is a fragment of the message, and today it is "failed before " followed by the case name. With both get and getInt in the table, "failed before get" is also contained in "failed before getInt", and finish is contained in finished in the same way. A stale error from another pass could then be accepted. I append "()" to the message, so "failed before get()" no longer matches "failed before getInt()". The double form of set is renamed to "set double" to sit beside its two siblings.

The steps that create the state are the same everywhere: execute, failRun, then wait for the finished flag. I put them into one helper, failMeasurement, next to the Clock alias. It has to wait on the implementation's own flag, because the facade's finished() would throw the error and so consume it before the test has looked at anything. Tests call the helper through ASSERT_NO_FATAL_FAILURE where a failed setup would make the remaining checks meaningless.

The listings are the exception in the contract, and the loop checks only listNodes. I add listNodesJSON beside it and only require a non-empty answer, since the exact text is the concern of the listing code. Both run before the reporting call, so the throw that follows also proves that neither listing consumed the error.

Next come the consequences for the rest of the session. A module that failed must be able to measure to its own end, so one test sets "/passes" to 5 after a failure, executes again and expects progress 1.0 with two resets in total. Another test runs two modules on the same ChildExceptionSlot, fails one of them and expects the other to keep running and to finish with the events "reset" and "finish". Both tests fetch the stored error through finished(), which is the call a polling user makes.

The two kinds of failure can also meet in one module. A pass that fails while a measurement runs only ends the measurement, whereas a pass that fails while the module is finished ends the worker. After "measurement failed" is stored, a second failure "worker failed" must go to the slot, while the first one still waits for a facade call. I expect each text at its own place, because mixing them up would hide one of the two causes from the user.

That test has a timing trap. CoreBaseImpl remembers whether a measurement ran when the current pass began, and handleRequests sets this value. TestModuleImpl throws the injected failure before it serves requests, so a second failure straight after the first might still be judged by the older value. I call settle() in between, which returns only after a whole pass that began after the call. The second failure then certainly meets an idle worker.

Two more cases concern the end of the worker. The stored error belongs to the implementation and not to the thread, so stopping the worker must not lose it, and finished() must still throw it once before it reads true. Conversely, an error that nobody fetched must not keep the implementation alive once the facade is released. For that I use the same weak_ptr observation as the neighbouring test of a released facade.

I considered putting all of this into the table, but the follow-up situations need different setups and a second module, so separate tests read better and name what broke. Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the facade and the test module. The new code uses std::weak_ptr and std::vector directly, so I include memory and vector explicitly. All existing checks remain, including the one that finished() reads true after each refused call.

@@ -12,14 +12,25 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quelmar {
 namespace test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Starts a measurement, lets it fail with the message and leaves the error for the next facade call.
+void failMeasurement(TestModule& module, const std::string& message) {
+  module.execute();
+  module.testImpl().failRun(message);
+  // Waits on the implementation's own finished flag, since the facade's finished() would throw and
+  // consume the error.
+  ASSERT_TRUE(waitUntil([&] { return module.testImpl().finished(); }));
+}
 
 TEST(CoreBaseLifecycle, ModuleGetsItsOwnConnectionAndARunningWorker) {
   ModuleRig rig;
@@ -54,6 +65,17 @@
   EXPECT_TRUE(waitUntil([&] { return implementation.expired(); }));
 }
 
+// An error that no call has fetched does not keep a released module alive.
+TEST(CoreBaseLifecycle, ReleasingTheFacadeWithAnUnreadErrorEndsTheWorker) {
+  FakeServer server;
+  ChildExceptionSlot slot;
+  auto module = std::make_shared<TestModule>(&slot, "127.0.0.1", server.port(), 6, "", "s");
+  ASSERT_NO_FATAL_FAILURE(failMeasurement(*module, "never read"));
+  std::weak_ptr<impl::QMBaseImpl> implementation = module->implementation();
+  module.reset();
+  EXPECT_TRUE(waitUntil([&] { return implementation.expired(); }));
+}
+
 // An idle worker whose pass fails would fail on every pass: the error ends it.
 TEST(CoreBaseLifecycle, ErrorEndingTheWorkerReachesTheSessionSlot) {
   ModuleRig rig;
@@ -69,6 +91,25 @@
   // Rethrowing the stored boost::exception_ptr must give a QMException whose text holds the
   // failure message.
   expectThrowWith<QMException>([&] { boost::rethrow_exception(taken); }, "worker failed");
+}
+
+// A measurement fails first, and the idle worker fails after it: each error is reported at its own
+// place, and neither replaces the other.
+TEST(CoreBaseLifecycle, IdleFailureAfterAFailedMeasurementKeepsBothErrors) {
+  ModuleRig rig;
+  ASSERT_NO_FATAL_FAILURE(failMeasurement(*rig.module, "measurement failed"));
+  // A whole pass without a measurement makes sure that the next failure meets an idle worker.
+  rig.impl().settle();
+  EXPECT_FALSE(rig.module->isStopped());
+  rig.impl().failRun("worker failed");
+  ASSERT_TRUE(waitUntil([&] { return rig.module->isStopped(); }));
+  EXPECT_TRUE(rig.module->isIllegal());
+  boost::exception_ptr taken;
+  ASSERT_TRUE(rig.slot.take(taken));
+  expectThrowWith<QMException>([&] { boost::rethrow_exception(taken); }, "worker failed");
+  // The error of the measurement still waits for a call of the facade.
+  expectThrowWith<QMException>([&] { rig.module->finished(); }, "measurement failed");
+  EXPECT_TRUE(rig.module->finished());
 }
 
 // A measurement that fails ends; the module and its worker stay usable.
@@ -123,8 +164,36 @@
   EXPECT_EQ(rig.impl().events(), (std::vector<std::string>{"reset", "reset", "finish"}));
 }
 
-// For each facade call, a running measurement is failed and that call must be the one that throws
-// the stored error, after which finished() reads true.
+// The run after a failed one is complete: it takes new values and ends by itself.
+TEST(CoreBaseLifecycle, ModuleMeasuresToItsEndAfterAFailedMeasurement) {
+  ModuleRig rig;
+  ASSERT_NO_FATAL_FAILURE(failMeasurement(*rig.module, "first run failed"));
+  expectThrowWith<QMException>([&] { rig.module->finished(); }, "first run failed");
+  rig.module->set("/passes", int64_t{5});
+  rig.module->execute();
+  EXPECT_TRUE(waitUntil([&] { return rig.module->finished(); }));
+  EXPECT_EQ(rig.impl().passesAtReset(), 5);
+  EXPECT_DOUBLE_EQ(rig.module->progress(), 1.0);
+  EXPECT_EQ(rig.impl().events(), (std::vector<std::string>{"reset", "reset"}));
+}
+
+// Two modules share the session's slot, and the failure of one does not touch the other's run.
+TEST(CoreBaseLifecycle, ErrorEndingAMeasurementLeavesAnotherModuleRunning) {
+  ModuleRig rig;
+  auto second = std::make_shared<TestModule>(&rig.slot, "127.0.0.1", rig.server.port(), 6, "", "session-1");
+  second->execute();
+  EXPECT_NO_FATAL_FAILURE(failMeasurement(*rig.module, "one module failed"));
+  EXPECT_FALSE(second->finished());
+  EXPECT_FALSE(second->isStopped());
+  expectThrowWith<QMException>([&] { rig.module->finished(); }, "one module failed");
+  second->finish();
+  EXPECT_TRUE(second->finished());
+  EXPECT_EQ(second->testImpl().events(), (std::vector<std::string>{"reset", "finish"}));
+  EXPECT_TRUE(stopAndWait(*second));
+}
+
+// For each call in the table, a running measurement is failed and that call must be the one that
+// throws the stored error, after which finished() reads true. The refused call has no other effect.
 TEST(CoreBaseLifecycle, ErrorEndingAMeasurementIsThrownByTheNextCallWhicheverItIs) {
   struct Case {
     const char* name;
@@ -134,8 +203,23 @@
   // and the module can execute again.
   const Case cases[] = {
       {"progress", [](CoreBase& m) { m.progress(); }},
+      {"finished", [](CoreBase& m) { m.finished(); }},
+      {"trigger", [](CoreBase& m) { m.trigger(); }},
+      {"save", [](CoreBase& m) { m.save("refused"); }},
       {"getInt", [](CoreBase& m) { m.getInt("/passes"); }},
-      {"set", [](CoreBase& m) { m.set("/rate", 12.0); }},
+      {"getDouble", [](CoreBase& m) { m.getDouble("/rate"); }},
+      {"getString", [](CoreBase& m) { m.getString("/label"); }},
+      {"get",
+       [](CoreBase& m) {
+         CoreNodeTree tree;
+         m.get("/*", tree);
+       }},
+      {"set double", [](CoreBase& m) { m.set("/rate", 12.0); }},
+      {"set integer", [](CoreBase& m) { m.set("/passes", int64_t{7}); }},
+      {"set string", [](CoreBase& m) { m.set("/label", std::string("refused")); }},
+      // In this order, so that no later subscribe hides an unsubscribe that took effect.
+      {"subscribe", [](CoreBase& m) { m.subscribe("/rate"); }},
+      {"unsubscribe", [](CoreBase& m) { m.unsubscribe("/rate"); }},
       {"read",
        [](CoreBase& m) {
          CoreNodeTree tree;
@@ -145,20 +229,30 @@
       {"execute", [](CoreBase& m) { m.execute(); }},
   };
   ModuleRig rig;
+  std::size_t runs = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    rig.module->execute();
-    rig.impl().failRun(std::string("failed before ") + c.name);
-    // Waits on the implementation's own finished flag, since the facade's finished() would throw
-    // and consume the error before c.call runs; listNodes below also leaves the error pending.
-    ASSERT_TRUE(waitUntil([&] { return rig.impl().finished(); }));
-    // The listings are no report of the measurement.
+    // The text holds the case name, so the error caught is this pass's, not an earlier one; the
+    // brackets keep "get" from matching "getInt".
+    const std::string failure = std::string("failed before ") + c.name + "()";
+    ASSERT_NO_FATAL_FAILURE(failMeasurement(*rig.module, failure));
+    ++runs;
+    // The listings are no report of the measurement, and they leave the error pending.
     EXPECT_FALSE(rig.module->listNodes("/rate", 0).empty());
-    // The expected text holds the case name, so the error caught is this pass's, not an earlier
-    // one.
-    expectThrowWith<QMException>([&] { c.call(*rig.module); }, std::string("failed before ") + c.name);
+    EXPECT_FALSE(rig.module->listNodesJSON("/rate", 0).empty());
+    expectThrowWith<QMException>([&] { c.call(*rig.module); }, failure);
     EXPECT_TRUE(rig.module->finished());
+    // One reset per failed run: the refused call itself reached no slot of the implementation.
+    EXPECT_EQ(rig.impl().events(), std::vector<std::string>(runs, "reset"));
   }
+  // The refused sets were not queued: the getters would have had them applied.
+  EXPECT_EQ(rig.module->getInt("/passes"), 0);
+  EXPECT_DOUBLE_EQ(rig.module->getDouble("/rate"), 10.0);
+  EXPECT_EQ(rig.module->getString("/label"), "plain");
+  // "/rate" is still subscribed, and the refused read did not use up its initial change.
+  CoreNodeTree tree;
+  rig.module->read(tree);
+  EXPECT_DOUBLE_EQ(tree.at("/rate")->getLastValue(), 10.0);
 }
 
 // The transfer is not done while the worker runs; after a successful stop it reads done, which
@@ -168,6 +262,15 @@
   EXPECT_FALSE(rig.impl().transferDone());
   ASSERT_TRUE(stopAndWait(*rig.module));
   EXPECT_TRUE(rig.impl().transferDone());
+}
+
+// The stored error belongs to the module, not to its worker, so a stop does not lose it.
+TEST(CoreBaseLifecycle, ErrorEndingAMeasurementIsStillThrownAfterTheStop) {
+  ModuleRig rig;
+  ASSERT_NO_FATAL_FAILURE(failMeasurement(*rig.module, "failed before the stop"));
+  ASSERT_TRUE(stopAndWait(*rig.module));
+  expectThrowWith<QMException>([&] { rig.module->finished(); }, "failed before the stop");
+  EXPECT_TRUE(rig.module->finished());
 }
 
 // Constructing against an unused port throws QMAPIException with the connect message, so no
